A string list carries settings: delimiter, quote character, strict mode, line break, name separator, case sensitivity, sorting and duplicate handling. The tests check several of these only at their defaults. CommaText is compared only on lists with default settings, the line break is never changed, name lookup is never tried with case sensitivity on, and assigning one list to another has no case. A setting that is ignored or leaks into the wrong text form would therefore go unnoticed. Please extend the string list tests to show which settings each of these operations follows, keeps or ignores, without dropping existing checks.

The tests treat the settings of a list as state that stays on it, and the comment at the top says so. In practice that state is mostly exercised one setting at a time, and several operations meet it only at its default values. I want the cases to show, for each operation, whether it follows a setting, leaves it alone or ignores it.

CommaText is the clearest example. The header describes it as using the comma, the double quote and blanks as separators, whatever the list's own settings are. The writing loop builds its list with ListOf, and the reading loop starts from a bare TStringList, so both lists have exactly the settings that CommaText is meant to use. The promise of independence is never put to the test.

Take the items "a b" and "c". The present loop expects the text "a b",c with the first item in double quotes, and a default list gives that. If CommaText wrongly took the settings of the list, a list with a semicolon, a single quote and strict mode would write a b;c instead, and the loop would still pass. Comparing a second list with those settings against the same expected text closes that gap without a new table.

Reading has the same weakness. The text a b,c must give the three items a, b and c. If strict mode leaked in, the result would be a b and c, and if the semicolon leaked in as well, the whole text would become one item. I run the existing reading table on a list with its own settings too, and then check that the settings are unchanged. An implementation that swapped them temporarily and forgot to restore them would fail there.

Since several cases need such a list, I put its construction in one helper, ListWithOwnSettings, and the six matching checks in another, ExpectOwnSettings. Every value in the first differs from its default: semicolon, single quote, strict mode on, a bare LF, a colon and case sensitivity on. Sorting stays off in it, because a sorted list would reorder the table items and the comparison with the expected items would say little about quoting.

The second helper is needed because equality between lists compares the items alone. An EXPECT_EQ of two TStringList values passes even when one joins with a comma and the other with a semicolon. I extend the opening comment to say this, so that a later author does not take list equality as proof that settings survived.

For DelimitedText, the existing case walks one list through a sequence of settings, which makes it awkward to see how the delimiter, the quote character and strict mode combine. I add a small table in which each row names all three. The items "a b", "c;d" and "e" with a semicolon and a single quote give 'a b';'c;d';e when strict mode is off, and a b;'c;d';e when it is on. A row with a comma inside an item shows that the comma is ordinary text once the delimiter is a semicolon. Each row is also read back, because a written form that cannot be read again is of little use.

The comment beside Clear in the existing delimited case already says that the settings outlive the items. It is worth stating this directly as well: the delimiter and strict mode are checked right after the call, so a failure points at Clear and not at the later quoting.

Names and values depend on two settings, the separator and case sensitivity. The present case switches the separator to a colon and reads k:v back, but it does not write through the new separator. Afterwards "NAME=Other" should have no name at all, since it contains no colon, and setting k to w should rewrite the line as k:w. SetValueFromIndex has no check so far, so it gets one at the same point, where it must also write the colon.

Case sensitivity for names needs a list in which it changes the answer. With "Key=1" and "key=2", looking up "key" gives 1 while case is ignored, because the first line already matches. Once case matters it gives 2, and "KEY" is not found. Setting "KEY" must then create a third line instead of rewriting the first, and clearing "key" must remove only the second line. One pair of lines thus covers lookup, insertion and removal.

On sorted lists, the existing case accepts "C" behind "c" and checks both positions. The header promises that IndexOf returns the first index of the value, so looking up "C" must give 2 and not 3, even though position 3 holds the exact spelling. That is a natural place for a binary search to go wrong, because it may land on any of the equal items.

The same case shows Insert and Put being refused while sorting is on, but not that they work once it is off. I turn sorting off at the end, check that the order does not change, and then insert and replace at position 0. A separate short case turns case sensitivity on before sorting. Adding b, a, B and a must then give B, a, b, because only the second a is a duplicate. I set case sensitivity before sorting there on purpose: whether switching it on an already sorted list reorders the items is a separate question, and I do not want to settle it in passing.

Assign is documented as taking items and settings, while AddStrings should bring items only. I check them side by side on the same source, by effect as well as by getter: the copy joins with semicolons, resolves k through the colon and saves with LF, while the plain list with the same items joins with commas and saves with CR LF. After that, sorting and dupError go through Assign too. Adding "a b" again must raise EStringListError, while "A B" is accepted at index 0 because the copy is still case-sensitive.

The line break belongs with files and streams, because the header says that writing uses LineBreak. For the items café and €, the saved form ends each line with CR LF by default, and it must end each with a bare LF after SetLineBreak. I test this through SaveToStream and SaveToFile, and read the file into a list with the default line break. I leave reading under an unusual LineBreak alone, since the header describes splitting only at CR LF, LF or CR. The expectations rest on the header and on results that the tests already fix, so the list's implementation should not need to change, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks a string list through its outside forms: line text, comma and delimited text, name and
  * value lines, files and streams. Cases fill a list, often through ListOf, export it or query it,
  * and where a form can be read back compare the result with the start. Delimiter, quote character,
- * case sensitivity, sorting and duplicate handling are settings that stay on the list, so the
- * order of calls within a case matters.
+ * strict mode, line break, name separator, case sensitivity, sorting and duplicate handling are
+ * settings that stay on the list, so the order of calls within a case matters. Comparing two lists
+ * looks at the items alone, so settings are checked by their getters or by their effect.
  */
 #include "platform/rtl/string_list.h"
 
@@ -23,6 +24,36 @@
     TStringList list;
     list.AddStrings(items);
     return list;
+}
+
+// An empty, unsorted list whose settings for text, names and case all differ from the defaults.
+TStringList ListWithOwnSettings() {
+    TStringList list;
+    list.SetDelimiter(';');
+    list.SetQuoteChar('\'');
+    list.SetStrictDelimiter(true);
+    list.SetLineBreak("\n");
+    list.SetNameValueSeparator(':');
+    list.SetCaseSensitive(true);
+    return list;
+}
+
+// The settings of ListWithOwnSettings are all still there.
+void ExpectOwnSettings(const TStringList& list) {
+    EXPECT_EQ(list.Delimiter(), ';');
+    EXPECT_EQ(list.QuoteChar(), '\'');
+    EXPECT_TRUE(list.StrictDelimiter());
+    EXPECT_EQ(list.LineBreak(), "\n");
+    EXPECT_EQ(list.NameValueSeparator(), ':');
+    EXPECT_TRUE(list.CaseSensitive());
+}
+
+// The bytes that SaveToStream writes.
+std::string SavedText(const TStringList& list) {
+    TMemoryStream stream;
+    list.SaveToStream(stream);
+    const std::vector<uint8_t>& bytes = stream.Bytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A break ends a line rather than opening a new one: "a\r\n" is one item and "\r\n" is one empty
@@ -69,6 +100,10 @@
     for (const Case& c : cases) {
         const TStringList list = ListOf(c.items);
         EXPECT_EQ(list.CommaText(), c.text) << c.text;
+        // The list's own delimiter, quote character and strict mode have no say in CommaText.
+        TStringList own = ListWithOwnSettings();
+        own.AddStrings(c.items);
+        EXPECT_EQ(own.CommaText(), c.text) << "own settings, " << c.text;
         TStringList back;
         back.SetCommaText(list.CommaText());
         EXPECT_EQ(back.Strings(), c.items) << "round trip of " << c.text;
@@ -94,6 +129,10 @@
         TStringList list;
         list.SetCommaText(c.text);
         EXPECT_EQ(list.Strings(), c.items) << c.text;
+        TStringList own = ListWithOwnSettings();
+        own.SetCommaText(c.text);
+        EXPECT_EQ(own.Strings(), c.items) << "own settings, " << c.text;
+        ExpectOwnSettings(own);
     }
 }
 
@@ -110,6 +149,8 @@
     EXPECT_EQ(list.DelimitedText(), "a b; c");
     // Clear drops the items but not the settings; the text below is still joined with a semicolon.
     list.Clear();
+    EXPECT_EQ(list.Delimiter(), ';');
+    EXPECT_TRUE(list.StrictDelimiter());
     list.AddStrings(Items{"x;y", "q'"});
     list.SetQuoteChar('\'');
     // The item q' holds the quote character, so it is doubled inside the enclosing pair, which
@@ -121,6 +162,35 @@
     back.SetStrictDelimiter(true);
     back.SetDelimitedText(list.DelimitedText());
     EXPECT_EQ(back.Strings(), list.Strings());
+}
+
+TEST(StringList, DelimitedTextCombinesDelimiterQuoteAndStrictMode) {
+    struct Case {
+        char delimiter;
+        char quote;
+        bool strict;
+        Items items;
+        const char* text;
+    };
+    // Only the quote character and the delimiter in force need quoting, and blanks need it only
+    // outside strict mode.
+    const Case cases[] = {
+        {';', '\'', false, {"a b", "c;d", "e"}, "'a b';'c;d';e"},
+        {';', '\'', true, {"a b", "c;d", "e"}, "a b;'c;d';e"},
+        {';', '"', false, {"a,b", "c"}, "a,b;c"},
+        {'|', '\'', false, {"it's", "say \"hi\""}, "'it''s'|'say \"hi\"'"},
+        {'|', '\'', true, {"a\"b", "c|d"}, "a\"b|'c|d'"},
+    };
+    for (const Case& c : cases) {
+        TStringList list = ListOf(c.items);
+        list.SetDelimiter(c.delimiter);
+        list.SetQuoteChar(c.quote);
+        list.SetStrictDelimiter(c.strict);
+        EXPECT_EQ(list.DelimitedText(), c.text) << c.text;
+        list.Clear();
+        list.SetDelimitedText(c.text);
+        EXPECT_EQ(list.Strings(), c.items) << "round trip of " << c.text;
+    }
 }
 
 TEST(StringList, NamesAndValues) {
@@ -146,6 +216,27 @@
     list.SetNameValueSeparator(':');
     list.Add("k:v");
     EXPECT_EQ(list.Values("K"), "v");
+    // A line with the former separator has no name any more, and values are written with the new one.
+    EXPECT_EQ(list.Names(0), "");
+    EXPECT_EQ(list.IndexOfName("New"), -1);
+    list.SetValue("k", "w");
+    EXPECT_EQ(list[4], "k:w");
+    list.SetValueFromIndex(4, "x");
+    EXPECT_EQ(list[4], "k:x");
+}
+
+TEST(StringList, NamesFollowCaseSensitivity) {
+    TStringList list = ListOf({"Key=1", "key=2"});
+    EXPECT_EQ(list.IndexOfName("KEY"), 0);
+    EXPECT_EQ(list.Values("key"), "1");  // the first line matches already
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOfName("KEY"), -1);
+    EXPECT_EQ(list.Values("key"), "2");
+    // No line has this exact name, so a new one is made; removing "key" leaves the other two.
+    list.SetValue("KEY", "3");
+    EXPECT_EQ(list.Strings(), Items({"Key=1", "key=2", "KEY=3"}));
+    list.SetValue("key", "");
+    EXPECT_EQ(list.Strings(), Items({"Key=1", "KEY=3"}));
 }
 
 TEST(StringList, SortedListsFindWithoutCaseAndFollowDuplicates) {
@@ -169,12 +260,39 @@
     EXPECT_EQ(list.Add("C"), 3);
     EXPECT_EQ(list[2], "c");
     EXPECT_EQ(list[3], "C");
+    EXPECT_EQ(list.IndexOf("C"), 2);  // the first equal item, not the one spelled the same
     // Placing text by index could break the sort order, so Insert and Put are refused while the
     // list is sorted.
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
     EXPECT_THROW(list.Put(0, "x"), EStringListError);
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("ZEBRA"), -1);
+    // Switching sorting off leaves the order alone and allows placing text by index again.
+    const Items before = list.Strings();
+    list.SetSorted(false);
+    EXPECT_EQ(list.Strings(), before);
+    list.Insert(0, "x");
+    EXPECT_EQ(list[0], "x");
+    list.Put(0, "y");
+    EXPECT_EQ(list[0], "y");
+    EXPECT_EQ(list.Count(), 7);
+}
+
+TEST(StringList, SortedListsTellCaseApartWhenAsked) {
+    TStringList list;
+    list.SetCaseSensitive(true);
+    list.SetSorted(true);
+    list.AddStrings(Items{"b", "a", "B", "a"});
+    // Only the second "a" is a duplicate; "B" comes first because capitals have lower codes.
+    EXPECT_EQ(list.Strings(), Items({"B", "a", "b"}));
+    int index = -1;
+    EXPECT_TRUE(list.Find("b", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(list.Find("A", index));
+    EXPECT_EQ(index, 0);
+    list.SetDuplicates(dupError);
+    EXPECT_THROW(list.Add("b"), EStringListError);
+    EXPECT_EQ(list.Add("A"), 0);
 }
 
 TEST(StringList, UnsortedListsKeepOrder) {
@@ -208,6 +326,36 @@
     EXPECT_EQ(plain.Strings(), Items({"x", "x"}));
 }
 
+TEST(StringList, AssignTakesSettingsAndAddStringsTakesItemsOnly) {
+    TStringList source = ListWithOwnSettings();
+    source.AddStrings(Items{"k:b;c", "a b"});
+    TStringList copy = ListOf({"old"});
+    copy.Assign(source);
+    EXPECT_EQ(copy.Strings(), Items({"k:b;c", "a b"}));
+    ExpectOwnSettings(copy);
+    EXPECT_EQ(copy.DelimitedText(), "'k:b;c';a b");
+    EXPECT_EQ(copy.Values("k"), "b;c");
+    EXPECT_EQ(SavedText(copy), "k:b;c\na b\n");
+    copy.Add("more");
+    EXPECT_EQ(source.Count(), 2);  // the two lists are independent
+
+    // The same items under default settings: equal as lists, different in their outside forms.
+    TStringList plain;
+    plain.AddStrings(source);
+    EXPECT_EQ(plain, source);
+    EXPECT_EQ(plain.DelimitedText(), "k:b;c,\"a b\"");
+    EXPECT_EQ(plain.Values("k"), "");
+    EXPECT_EQ(SavedText(plain), "k:b;c\r\na b\r\n");
+
+    source.SetSorted(true);
+    source.SetDuplicates(dupError);
+    copy.Assign(source);
+    EXPECT_TRUE(copy.Sorted());
+    EXPECT_EQ(copy.Strings(), Items({"a b", "k:b;c"}));
+    EXPECT_THROW(copy.Add("a b"), EStringListError);
+    EXPECT_EQ(copy.Add("A B"), 0);  // case-sensitive like the source, so no duplicate
+}
+
 TEST(StringList, FilesDecodeOldTextAndSaveUtf8) {
     testing::TempDir dir;
     const std::string old = dir.file("old.txt");
@@ -232,6 +380,15 @@
     back.Clear();
     back.LoadFromStream(stream);
     EXPECT_EQ(back, list);
+    // Saving follows the line break of the list; a list with the default one reads the result.
+    list.SetLineBreak("\n");
+    EXPECT_EQ(SavedText(list), "café\n€\n");
+    list.SaveToFile(saved);
+    const std::vector<uint8_t> lfBytes = ReadFileBytes(saved);
+    EXPECT_EQ(std::string(lfBytes.begin(), lfBytes.end()), "café\n€\n");
+    back.Clear();
+    back.LoadFromFile(saved);
+    EXPECT_EQ(back, list);
 }
 
 }  // namespace
